The fail point test that starts a fresh copy of the test program can pass without checking anything: when the copy cannot be started, or when it ends successfully without running its part. It should pass only if the copy really got through its checks, including in sharded runs.

The parent half judges the copy by `st` alone, and `st` starts at 0. The results of `fork` and `waitpid` are not checked for failure. If `fork` fails, `pid` is -1, and `waitpid(-1, ...)` with no child left fails and leaves `st` untouched. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the test passes although no copy exists.

Exit status 0 is also weak evidence when the copy does start. Google Test normally returns 0 when no test is selected. The copy inherits the environment, so it also inherits `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX`. Take 2 shards with the parent in shard 1: the only selected test in the copy falls to shard 0, so the copy runs nothing and returns 0. Today that is a pass. I therefore want positive proof from the copy, and I remove both shard variables before the exec, because otherwise that proof would be missing in a legitimate sharded run.

For the proof, `WOX_RTOS_FP_CHILD` can carry the path of a marker file instead of "1", since the copy only needs the variable to be set. The copy writes the file after its last check, and the parent requires that it exists. A special exit code would not fit well, because Google Test decides the exit status from its results. The marker shows that the end of the branch was reached, while the exit status still tells whether a check failed, so both are needed. The parent deletes the file before the fork; otherwise a repeated run in the same process could accept the marker of an earlier round.

With the new lines, a failed `fork` stops at `ASSERT_GE(pid, 0)` with the system's error text. A copy that runs nothing and returns 0 fails on the missing marker. A signal may interrupt `waitpid`, which is no fault of the copy, so I repeat the call on `EINTR` and then require that it returns `pid`. The expectations on the fail points themselves stay as they are.

@@ -381,11 +381,20 @@
     // point.
     EXPECT_EQ(semBCreate(0, 0), SEM_ID_NULL);
     EXPECT_EQ(errno, S_memLib_NOT_ENOUGH_MEMORY);
+    // Tells the parent that the checks above were reached; exit status 0 alone does not.
+    std::ofstream(getenv("WOX_RTOS_FP_CHILD")) << "done\n";
     return;
   }
+  // Removed first, so that a repeated run cannot take the marker of the round before for its own.
+  const std::string marker = deviceDir() + "/fp_child_done";
+  unlink(marker.c_str());
   pid_t pid = fork();
+  ASSERT_GE(pid, 0) << strerror(errno);
   if (pid == 0) {
-    setenv("WOX_RTOS_FP_CHILD", "1", 1);
+    setenv("WOX_RTOS_FP_CHILD", marker.c_str(), 1);
+    // In a sharded run the copy's only test could fall to another shard, and none would run.
+    unsetenv("GTEST_TOTAL_SHARDS");
+    unsetenv("GTEST_SHARD_INDEX");
     setenv("WOX_FAILPOINTS", " a.b:2, syscall.2752,bad:x,rtos.sem:1,c.d:1@2", 1);
     // Starts this same program with only this test selected; the environment set above passes
     // through the exec.
@@ -395,10 +404,15 @@
     _exit(127);
   }
   int st = 0;
-  waitpid(pid, &st, 0);
+  pid_t ended;
+  do {
+    ended = waitpid(pid, &st, 0);
+  } while (ended < 0 && errno == EINTR);
+  ASSERT_EQ(ended, pid);
   // A child killed by a signal has no exit status to compare, so that case is caught first.
   ASSERT_TRUE(WIFEXITED(st));
   EXPECT_EQ(WEXITSTATUS(st), 0);
+  EXPECT_EQ(access(marker.c_str(), F_OK), 0) << "the copy did not run its checks";
 }
 
 }  // namespace
